When a flush stops part way because a write fails, the next successful flush writes only the rest of the interrupted buffers. Lines those shards gathered since then stay behind, although the flush counts as done. At a day change they can end up in the wrong day's file. A successful flush should also write the lines that were already waiting in such shards when it began.

Each shard has two buffers: its threads append to the active one while a flush writes the other, and `taken` says how far that writing has come. `FlushShards` calls `GatherShards` and `WriteBuffer` in turn and leaves at once when a write fails. If the shards held more than one pass could carry, the failure leaves some shard with `taken` short of the end of its other buffer. Such a shard probably cannot swap its buffers on the next gathering, because the old one is still in use; that rule is in `GatherShards` and has to be checked there.

The fault is in how the loop reads `drained`. After an interrupted flush, a true result can mean only that the old buffers are finished, not that the active ones were handed over. With `everything` false, `drained && (!everything || ShardsEmpty())` is then already true and the loop ends. With `everything` true, `ShardsEmpty()` still finds the waiting lines and the loop continues, so the unload path does not have this problem. For an ordinary flush, the remaining lines wait for another one. At a day change that probably means the new day's file, since the roll-over follows the flush.

Take a shard whose other buffer has 50000 used bytes with `taken` at 20000, and whose active buffer holds 4000 bytes. Suppose one pass can carry the remaining 30000 bytes and the write succeeds. Under the present lines `drained` is true, the loop breaks, and the 4000 bytes stay in memory. Under the new lines the shard is recognised as part way before the loop starts, so the first drained pass clears `partWay` and continues. The second pass can take the 4000 bytes, and the loop breaks after writing them. When `taken` equals the used size in every shard at the start, `partWay` is false and the loop makes the same passes as now.

Passing `everything` as true for ordinary flushes would also reach those lines, but then the loop would run until `ShardsEmpty()` holds, and steady appending could keep it going. The existing comment promises that a flush ends under any load, so I want exactly one extra hand-over. Calling `GatherShards` twice in a row before writing is no better, because the second call would need room behind lines that have not been written yet. The state has to be read before the first gathering, since that call advances `taken`. A small helper does this under the shard's lock, and the caller already holds `logLock`, which guards `taken`.

A failed write still ends the loop immediately, in the extra pass too, so a broken file is not retried within the same flush. The comment on `FlushShards` must change, because some lines that arrive during the first pass can now be written by the second. A test should interrupt a flush that needs several parts, append more lines to a shard left part way, let writes succeed again, and trigger an ordinary flush rather than `FlushNow`. It should find the later lines in the file, and a variant across a day change should find them in the old day's file.

@@ -106,6 +106,14 @@
 size_t ShardBytes(LogShard& shard) {
   platform::LockHold hold(shard.lock);
   return shard.lineBytes;
+}
+
+// True when an earlier flush stopped before the shard's other buffer was
+// out: the next gathering only finishes that one, and the active buffer is
+// not handed over yet. Needs logLock; takes the shard's lock.
+bool LeftPartWay(LogShard& shard) {
+  platform::LockHold hold(shard.lock);
+  return shard.taken < shard.used[1 - shard.active];
 }
 
 // False when the line does not fit the shard's active buffer. Needs the
@@ -406,14 +414,26 @@
 }
 
 // Gathers and writes until what the shards held is out, or a write fails:
-// together they may hold more than the kept lines hold at once. Lines that
-// arrive meanwhile wait for the next flush, so a flush ends under any load;
-// at unload (`everything`) those are written too.
+// together they may hold more than the kept lines hold at once. A shard
+// that an earlier flush left part way gives up the rest of that buffer
+// first; once it is out, the shards hand over their active buffers one
+// more time, for the lines gathered since. Lines that arrive after the last
+// hand-over wait for the next flush, so a flush ends under any load; at
+// unload (`everything`) those are written too.
 void AccessLog::FlushShards(platform::CalendarTime now, bool mayReopen, bool lastChance, bool everything) {
+  // Read before the first gathering, which moves on in those buffers.
+  bool partWay = false;
+  for (LogShard& shard : shards) partWay = LeftPartWay(shard) || partWay;
   for (;;) {
     bool drained = GatherShards();
     if (!WriteBuffer(now, mayReopen, lastChance)) break;
-    if (drained && (!everything || ShardsEmpty())) break;
+    if (!drained) continue;
+    if (partWay) {
+      // Only the old buffers are sure to be out: the active ones are next.
+      partWay = false;
+      continue;
+    }
+    if (!everything || ShardsEmpty()) break;
   }
 }
 
